The built-in swatches of the one-step profile sheet carry a rough display colour, but it ignores the O and G inks. A full-strength O swatch or G swatch is given FFFFFF, the same white as a blank spacer, and a C swatch with O added looks like plain C. Anyone viewing the list on screen cannot tell these swatches apart. The display colour should reflect all six inks, with O shown as orange and G as green. Swatches without O or G must keep their present text, and the ink amounts and other fields must not change.

swatchLine writes the six ink amounts, the kind, three zero measured values and a display colour. The display colour comes from the lambda light, which takes one ink, adds v[K], caps the sum at 255 and subtracts it from 255. It is called for C, M and Y only. So v[O] and v[G] are printed among the amounts, but they never reach the last field.

The effect is easiest to see with a single ink. For v[O] = 255 and every other amount 0, all three calls to light return 255, and the line reads 00,00,00,00,FF,00, C,0.00,0.00,0.00,FFFFFF. That is the same display colour as in kSpacer, although the swatch is solid ink. With v[C] = 255 and v[O] = 255 the field is 00FFFF, exactly what C gives alone. The cause is structural: light assumes that each ink but K takes away one component of the colour, and O and G do not fit that assumption.

I take O and G to be orange and green, the usual companions of K, C, M and Y in a six-ink set. Orange removes all of the blue and about half of the green, while green removes red and blue. A small table, kAbsorption, can state this for every ink as three numbers from 0 to 255, in the order of the Ink enum. K then removes all three components, and C, M and Y one each. The new function displayColour multiplies each amount by its table entry, sums over the inks, divides by 255, caps the result at 255 and subtracts it from 255.

I could instead keep the lambda and add v[G] and half of v[O] to the right calls by hand. That would be shorter, but the three components would then need three different formulas, and the assumption about each ink would be buried in the arithmetic. With the table, the assumption sits in one place, and a better guess for orange later means changing one row. A proper colour model based on measurements would be out of proportion here, because the field is only described as rough and these lines have no measured values yet.

Swatches without O or G must keep their text, and the scale of 255 guarantees that. For K, C, M and Y the table holds only 0 and 255, so the sum is an exact multiple of 255 and the division loses nothing. Each component is again 255 minus the capped sum of one ink and K. For example, K = 0x60 and C = 0x60 give 3F9F9F under the present lambda, and the new function gives 3F9F9F too.

With O or G the field changes as wanted. Full O becomes FF7F00, because 255 * 128 / 255 is 128 and 255 - 128 is 0x7F. Full G becomes 00FF00, and C together with O at full strength becomes 007F00 instead of 00FFFF. The first inked step of rampLevel, 0x0F, gives FFF8F0 for O: 15 * 128 / 255 is 7 in integer division, so green falls to 0xF8 and blue to 0xF0. Even that faint step is therefore distinct from FFFFFF.

Heavy combinations need the cap, as they do today. Several inks can remove the same component, and K removes all of them, so the sum is limited before the subtraction and no component goes negative. Whenever K is 255 the field is 000000, both now and afterwards. Each product is at most 255 * 255, so six of them fit easily in an int. If every amount is 0, the colour is still white.

I leave the rest of the line format alone: the amounts, the kind, the zero measured values and the order of the three colour bytes. BuildSwatchPages fills the swatches by their six ink amounts, so the printed sheet should stay the same. Two smaller things go along with the change. std::min needs the algorithm header, which I include directly, and the comment at the top of the file should say that all six inks count towards the display colour.

A test should pin the full O and full G lines, a C and O mix, and the 0x0F step of O, so that the rounding is fixed. It should also compare a few lines that use only K, C, M and Y with their present text, since those must not move. Any existing check that compares the complete text of a line with O or G and without full K would expect the old colour, so that still has to be checked in the swatch tests.

@@ -1,7 +1,9 @@
 // The swatch list of the one-step profile sheet: 335 lines, 18 to a row —
 // single-ink and two-ink ramps, the 81 K, C, M, Y combinations at three
 // levels and the 64 full-strength combinations of six inks, both limited to
-// three inks' worth in total, and blank spacers between the groups.
+// three inks' worth in total, and blank spacers between the groups. The rough
+// display colour of a swatch counts all six inks.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,10 +15,22 @@
 
 enum Ink { K, C, M, Y, O, G };
 using Inks = std::array<int, 6>;
+using DisplayColour = std::array<int, 3>;  // red, green, blue, 0 to 255 each
 
 constexpr int kTotalInkLimit = 3 * 255;
 constexpr int kRampSteps = 17;
 constexpr const char* kSpacer = "0,0,0,0,0,0, S,100.00,100.00,100.00,FFFFFF";
+
+// How much red, green and blue each ink takes from white paper at full
+// strength, 255 being all of it; one row per ink, in the order of Ink.
+constexpr std::array<DisplayColour, 6> kAbsorption = {{
+    {255, 255, 255},  // K
+    {255, 0, 0},      // C
+    {0, 255, 0},      // M
+    {0, 0, 255},      // Y
+    {0, 128, 255},    // O: orange, all of the blue and half of the green
+    {255, 0, 255},    // G: green, all of the red and the blue
+}};
 
 int rampLevel(int step) { return step == 0 ? 0 : 16 * step - 1; }  // 0x00, 0x0F, 0x1F ... 0xFF
 
@@ -29,12 +43,24 @@
     return v;
 }
 
+// White less what the inks take together, each in proportion to its amount;
+// a component that is used up stays at 0.
+DisplayColour displayColour(const Inks& v) {
+    DisplayColour colour{};
+    for (std::size_t part = 0; part < colour.size(); ++part) {
+        int taken = 0;
+        for (std::size_t ink = 0; ink < v.size(); ++ink) taken += v[ink] * kAbsorption[ink][part];
+        colour[part] = 255 - std::min(255, taken / 255);
+    }
+    return colour;
+}
+
 // The six amounts, the kind, no measured values and a rough display colour.
 std::string swatchLine(const Inks& v) {
-    auto light = [&](int ink) { return 255 - std::min(255, v[ink] + v[K]); };
+    const DisplayColour colour = displayColour(v);
     char text[96];
     std::snprintf(text, sizeof text, "%02X,%02X,%02X,%02X,%02X,%02X, C,0.00,0.00,0.00,%02X%02X%02X", v[K], v[C], v[M],
-                  v[Y], v[O], v[G], light(C), light(M), light(Y));
+                  v[Y], v[O], v[G], colour[0], colour[1], colour[2]);
     return text;
 }
 
